A query that fails while it enters or uses its session's critical section can leave that section entered. If starting its own transaction fails before the transaction has begun, or memory runs out while it is recorded, the constructor raises and nobody is left to leave the section. If `Lock` raises, for instance because the host's SQL log hook does, the query still holds the section. Other threads then wait out the busy timeout and are told of a transaction that does not exist. In these cases the section must be free again and the original error must reach the caller unchanged.

`EnterSection` returns nothing, so every caller must remember that it now holds the session's recursive mutex and unlock it by hand. `Begin` does this in two places: when the connection is already in a transaction, and in the `catch (...)` around `StartTransaction` and `StartReadTransaction`. `Lock` does not do it at all when one of its later steps raises. The weakness is that the duty to leave the section is spread over the callers, and some ways out are missed.

In `Begin`, the first gap is between entering and the `try`. `InTransaction` and `HeldByAnotherTransaction` run there with no protection. The second probably has to reach the connections of this thread's other transactions, and a session's `GetDatabase` opens a closed connection and raises `TGenericException` when that fails. The second gap comes after the `try`: `push_back` on `ownedTransactions` can run out of memory when the transaction has already begun. `Begin` serves the constructors, and a constructor that raises never has its destructor run, so neither the section nor the transaction would be cleaned up.

In `Lock`, `holdsLock_` is set before `ApplyDialect` and `LogSQL`, and `LogSQL` calls a handler of the host that may raise anything. The destructor does leave the section in the end, but until then a caller whose `Lock` failed holds something it has every reason to believe it does not hold. If it keeps the query and calls `Lock` again, the mutex is entered a second time, while the single flag `holdsLock_` allows only one unlock.

I could widen the `try` in `Begin` and add another one for `push_back`, but that keeps the manual bookkeeping that caused the gaps. Instead, `EnterSection` returns a `std::unique_lock` on the mutex. The section is then left on every way out unless the caller explicitly keeps it with `release`. The wait stays the same: one immediate attempt, then `try_lock_for` with the alias's `BusyTimeoutMs`, then the same `Busy` error with the same text. `Begin` loses both manual unlocks, and its early return for a joined transaction still leaves the section.

The lock object alone does not solve the `push_back` case, because it would free the section while the transaction stays open on the connection. So I reserve room for one more entry before the transaction starts. `OwnedTransaction` is a small plain record, so once there is room, appending it cannot fail. `release` follows directly, and the section then belongs to the owned transaction until that ends, as today. `OwnedTransactionBegun` stays the last call; it probably only does some counting, but whether it can raise still has to be checked, since a failure there is not covered by this.

In `Lock` I release the lock object at once, because the section has to outlive the function, and let `Unlock` do the cleanup when `ApplyDialect` or `LogSQL` raises. `holdsLock_` is still set before the hook runs, so a handler that asks `HoldsSessionLock` gets the same answer as now. `Unlock` also copes with a handler that has already called it, which a lock object still owning the mutex would not. The one difference a caller can notice is that `HoldsSessionLock` is false after a failed `Lock`; an extra `Unlock` then does nothing.

Take an alias with a `BusyTimeoutMs` of 2000 and an `OnLogSQL` handler that raises. Today `Lock` passes the error on with the mutex still entered once, and a second thread that starts a transaction on that session waits 2000 ms and gets "held by another thread's transaction", although there is none. With the new code the same error arrives, the mutex is free, and the second thread enters at its first `try_lock`. If `HeldByAnotherTransaction` raises in `Begin`, the present code keeps the section entered for good, while the new code leaves it as the exception passes through.

A test should make the log hook raise in `Lock`, then check that the same error arrives, that `HoldsSessionLock` is false and that the section can be entered. That last check must run on another thread, because the mutex is recursive and the thread that leaked it could always enter again. A second test should let the start of a transaction fail and probe the section in the same way. The normal paths deserve a check too: after a successful start or `Lock`, another thread must still be kept out until the query is released or unlocked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <mutex>
 #include <vector>
 
 #include "database/db_exception_log.h"
@@ -122,13 +123,17 @@
     return named;
 }
 
+// A session's critical section, entered: left again when this goes, whatever was raised
+// meanwhile, unless the holder keeps it with release().
+using SectionLock = std::unique_lock<std::recursive_timed_mutex>;
+
 // Enters the session's critical section, waiting for another thread's transaction on the
 // session no longer than the alias lets a statement wait for another transaction's lock.
-void EnterSection(TDBGSessionRef& session, const fw::db::Connection& connection)
-{
-    std::recursive_timed_mutex& section = session.CriticalSection();
-    if (section.try_lock()) {
-        return;
+SectionLock EnterSection(TDBGSessionRef& session, const fw::db::Connection& connection)
+{
+    SectionLock section(session.CriticalSection(), std::try_to_lock);
+    if (section.owns_lock()) {
+        return section;
     }
     const auto alias = fw::db::FindAlias(connection.AliasName());
     const int wait = alias ? alias->BusyTimeoutMs : fw::db::AliasDefinition().BusyTimeoutMs;
@@ -137,6 +142,7 @@
                                          + " is held by another thread's transaction.",
                                      fw::db::ErrorKind::Busy);
     }
+    return section;
 }
 
 // The refusal of a write that would wait for a transaction that cannot end meanwhile.
@@ -183,9 +189,8 @@
         return;
     }
     // Enter first, then look: a transaction found after entering is this thread's own.
-    EnterSection(session_, *connection);
+    SectionLock section = EnterSection(session_, *connection);
     if (connection->InTransaction()) {
-        session_.CriticalSection().unlock();
         return;
     }
     // Another user's transaction holding the SQLite file on this thread would keep this
@@ -193,18 +198,18 @@
     // would write is refused at once (BeforeExecute).
     const bool held = HeldByAnotherTransaction(*connection);
     const bool writes = use == TDBGTransactionUse::Writes && !held;
-    try {
-        if (writes) {
-            connection->StartTransaction();
-        } else {
-            connection->StartReadTransaction();
-        }
-    } catch (...) {
-        session_.CriticalSection().unlock();
-        throw;
-    }
+    // Room first: once the transaction has begun, recording it must not fail, for the
+    // destructor of a query whose constructor raised does not run to end it.
+    ownedTransactions.reserve(ownedTransactions.size() + 1);
+    if (writes) {
+        connection->StartTransaction();
+    } else {
+        connection->StartReadTransaction();
+    }
+    ownedTransactions.push_back({&session_, writes, held});
     ownsTransaction_ = true;
-    ownedTransactions.push_back({&session_, writes, held});
+    // From here on the section is the transaction's: EndTransaction leaves it.
+    section.release();
     OwnedTransactionBegun();
 }
 
@@ -263,10 +268,16 @@
 
 void TDBGenericQuery::Lock()
 {
-    EnterSection(session_, *GetConnection());
+    EnterSection(session_, *GetConnection()).release();
     holdsLock_ = true;
-    ApplyDialect();
-    LogSQL();
+    try {
+        ApplyDialect();
+        LogSQL();
+    } catch (...) {
+        // The host's log hook may raise: a Lock that failed holds nothing.
+        Unlock();
+        throw;
+    }
 }
 
 void TDBGenericQuery::Unlock()
